The regulatory report misses genes downstream of variations longer than one base. The promoter window for forward-strand genes is counted from the first base of the variation, so a long deletion uses up part or all of the 1000 bases itself. A gene that starts shortly after the deletion is then not listed, and the quick check that decides whether a variation can have regulatory rows says there are none. Measure the downstream window from the end of the variation, in both the gene list and the quick check. Results for single-base variations and the order of the genes must stay the same.

`regulatedGenes` answers which genes have a variation in their promoter. Once it knows that the variation lies in no gene, it makes two look-ups. The first asks for genes overlapping `NxRegion(variant.startPos, PROMOTER_WINDOW)` and keeps the forward-strand ones. The second asks for genes overlapping the bases before `variant.startPos`, clipped at 0, and keeps the reverse-strand ones. Both windows are anchored at `startPos`, and the end of the variation plays no part in either of them.

For the window before the variation this anchor is right, because the first base is the one nearest to a gene on the left. For the window after the variation it is wrong as soon as the variation is longer than one base. A gene on the right is nearest to the last base, and every further base of the variation is taken out of the 1000 bases that should cover the sequence behind it.

Take a deletion with `startPos` 5000 and `endPos` 6500, and a forward-strand gene spanning 6600 to 8000. The gene starts 100 bases after the deletion, so its promoter overlaps the deleted stretch widely. The present forward window is [5000, 6000), which lies entirely inside the deletion. The look-up finds nothing and the gene is not listed. A short variation shows the same fault on a smaller scale: with 5000 to 5010, a gene starting at 6005 is lost because the window ends at 6000.

`hasNoRegulatoryRows` has the same blind spot, because its region is the union of the same two windows. For the long deletion, `before` is 4000 and the region is [4000, 6000), so it sees no gene either. The evaluation question further down is limited to single-base variations, so the method ends up returning true. `SNPReportWriterTask.cpp` and `VariationEntries.cpp` both consult this method, so correcting `regulatedGenes` alone would probably leave the gene out of the report.

The two methods therefore have to share one definition of the windows. At present they share only `windowBefore`, and each of them builds its own regions from it. I replace that helper with a small local struct, `PromoterWindows`, which is constructed from a variation and holds the `before` and `after` regions. Its `whole()` is the stretch from the start of the first window to the end of the second, and its `reachedBy` picks the window that matters for the strand of a gene.

The `after` window starts at the last base of the variation, not one past it. For a single base the last base is `startPos`, so the window stays [startPos, startPos + 1000), exactly as now. Starting one base later would look natural for a half-open end, but it would shift the window of every single-base variation and bring in genes that start exactly 1000 bases further on. That boundary is existing behaviour, and I do not want to change it here.

The length needs some care. `regionLength()` gives 1 when `endPos` is 0, which stands for an unset end, but it gives 0 when `endPos` equals `startPos`. Subtracting one from that would place the last base before the first. `lastBaseOf` therefore counts at least one base, so such a variation keeps the window it has today.

With the windows in one place, `regulatedGenes` can make a single look-up over `whole()` instead of one per strand, and then sort the genes by strand. This asks for the same stretch that `hasNoRegulatoryRows` tests, so the two cannot drift apart again. It also saves a read of the feature table when the gene cache is off. The alternative is to keep both loops and correct only the start of the first region. That is shorter, but it would leave the union to be worked out by hand a second time.

A single look-up returns genes that matter to neither window, for example a forward-strand gene on the left or a reverse-strand gene on the right. `reachedBy` drops them by intersecting the gene's region with the window for its strand. The clip at the chromosome start survives as well: for a variation at position 0 the `before` region has length 0, and `intersects` is false for an empty region, so no reverse-strand gene gets in.

The order of the result is visible to callers and must not change. Today the forward-strand genes come first and the reverse-strand genes follow, each group in the order of its look-up. `findGenes` sorts by transcript start and then by feature id, so filtering one longer list keeps that order within each strand. I collect the two strands in separate lists and return `forward + reverse`. A single list in look-up order would mix them.

Under the new windows, the deletion from 5000 to 6500 has its last base at 6499. Its `before` window is [4000, 5000), its `after` window is [6499, 7499), and `whole()` is [4000, 7499). The gene at 6600 overlaps `after` and is on the forward strand, so it is listed, and `hasNoRegulatoryRows` returns false. A single-base variation at 1200 gets [200, 1200) and [1200, 2200), with a whole stretch of [200, 2200), and these are the regions it has now.

The check for lying in a gene stays ahead of the look-up. A deletion that covers a gene still gives an empty list, because `hasGene` on its region is true, provided `regionOf` spans the whole variation, as it probably does. The existing check is also an inexpensive way out when the cache is on, so folding it into the new look-up would gain little. Error handling stays as it is: `hasNoRegulatoryRows` still treats a failed read as doubt and returns false.

A test should pin the long deletion with a forward-strand gene close behind it, checking both the gene list and that `hasNoRegulatoryRows` is false. A second case should place the gene more than 1000 bases past the last base and expect an empty list. A deletion with a reverse-strand gene shortly before it should still list that gene. The existing check at position 1200, which expects `FAR_FWD` and then `RIGHT_REV`, already guards the single-base windows and the order of the strands.

@@ -1,5 +1,5 @@
 // What the report asks the evaluator about a variation: its effects (evaluated on the way when
-// still missing), the genes it lies in, and the genes whose promoter holds it.
+// still missing), the genes it lies in, and the genes on either side whose promoter reaches it.
 #include "DamageEffectEvaluator.h"
 
 #include <NxCore/core/NxOpStatus.h>
@@ -12,11 +12,37 @@
 
 namespace {
 
-// Start of the promoter window before a variation: PROMOTER_WINDOW bases, clipped at the
-// chromosome start.
-qint64 windowBefore(const NxVariant& variant) {
-    return qMax<qint64>(0, variant.startPos - DamageEffectEvaluator::PROMOTER_WINDOW);
+// Last base of a variation. An unset or empty extent counts as one base, so such a variation
+// ends where it starts, like any single-base one.
+qint64 lastBaseOf(const NxVariant& variant) {
+    return variant.startPos + qMax<qint64>(1, variant.regionLength()) - 1;
 }
+
+// Where a gene beside a variation must lie for its promoter to reach the variation:
+// PROMOTER_WINDOW bases on either side, each measured from the nearer end of the variation.
+// Measured from the first base only, a long deletion would use up the window after it and hide
+// the genes that start behind it.
+struct PromoterWindows {
+    NxRegion before;  // up to the first base: for reverse-strand genes
+    NxRegion after;   // from the last base on: for forward-strand genes
+
+    explicit PromoterWindows(const NxVariant& variant) {
+        // Near the chromosome start the window is clipped at 0 and still ends at the variation;
+        // a fixed length would reach past it to genes whose start lies downstream.
+        const qint64 start = qMax<qint64>(0, variant.startPos - DamageEffectEvaluator::PROMOTER_WINDOW);
+        before = NxRegion(start, variant.startPos - start);
+        after = NxRegion(lastBaseOf(variant), DamageEffectEvaluator::PROMOTER_WINDOW);
+    }
+
+    // Both windows and the variation between them.
+    NxRegion whole() const { return NxRegion(before.startPos, after.endPos() - before.startPos); }
+
+    // Whether the gene lies in the window that counts for its strand.
+    bool reachedBy(const Gene& gene) const {
+        const NxRegion& window = gene.isComplemented() ? before : after;
+        return window.intersects(gene.getRegion());
+    }
+};
 
 }  // namespace
 
@@ -82,9 +108,8 @@
     if (!checkTables(os) || !checkSessionTables(os)) {
         return false;
     }
-    // The union of both windows of regulatedGenes.
-    const qint64 before = windowBefore(variant);
-    if (hasGene(NxRegion(before, variant.startPos + PROMOTER_WINDOW - before), sequenceId, os) || os.hasError()) {
+    // The stretch regulatedGenes looks at, whatever the strand of the genes there.
+    if (hasGene(PromoterWindows(variant).whole(), sequenceId, os) || os.hasError()) {
         return false;
     }
     // damageEffects would evaluate (or refuse) such a variation: that must still happen.
@@ -102,23 +127,25 @@
     if (hasGene(regionOf(variant), sequenceId, os)) {
         return {};
     }
-    QList<Gene> result;
-    // A forward-strand gene starting within the window after the variation has it in its promoter.
-    for (const Gene& gene : findGenes(NxRegion(variant.startPos, PROMOTER_WINDOW), sequenceId, os)) {
-        if (!gene.isComplemented()) {
-            result.append(gene);
+    // One look-up over both windows; the strand of a gene then says which of them counts. A
+    // forward-strand gene starts at its left end, so its promoter reaches back to a variation
+    // before it. A reverse-strand gene starts at its right end: its promoter lies after it and
+    // reaches on to a variation behind it.
+    const PromoterWindows windows(variant);
+    QList<Gene> forward;
+    QList<Gene> reverse;
+    for (const Gene& gene : findGenes(windows.whole(), sequenceId, os)) {
+        if (!windows.reachedBy(gene)) {
+            continue;
+        }
+        if (gene.isComplemented()) {
+            reverse.append(gene);
+        } else {
+            forward.append(gene);
         }
     }
-    // A reverse-strand gene starts at its right end: its promoter lies after it, i.e. before the
-    // variation. Near the chromosome start the window is clipped at 0 and still ends at the
-    // variation; a fixed length would reach past it to genes whose start lies downstream.
-    const qint64 before = windowBefore(variant);
-    for (const Gene& gene : findGenes(NxRegion(before, variant.startPos - before), sequenceId, os)) {
-        if (gene.isComplemented()) {
-            result.append(gene);
-        }
-    }
-    return result;
+    // Forward-strand genes first, each strand in the host's order.
+    return forward + reverse;
 }
 
 }  // namespace Nx
